Building the catalogue tree gets disproportionately slow as a level of the path hierarchy gets wide. For every camera, each component of its path is compared by name with the siblings already present at that level, so a site with thousands of regions costs millions of string comparisons, and cameras that share a path repeat the whole search. The work of placing a camera should not depend on how many siblings its regions have, and a path that has already come up should be cheap. The text that CatalogueTree returns must stay exactly the same, including node order, empty components and cameras without a path.

The cost sits in Node::Child. It walks the children vector from the front, compares child->name with childName, and appends a new node only when nothing matches. CatalogueTree calls it once per component of every camera's path, so each camera pays for the position of its regions among their siblings. Nothing is remembered from one camera to the next, even when both carry the same szpath.

A concrete catalogue shows the growth. Take 2000 regions directly under one component named Site, with ten cameras each, listed region by region. The first camera of a region is compared with all the regions made before it, and the nine that follow are compared with one more. Over the 20000 cameras that adds up to about 20 million string comparisons at the region level alone. Twice as many regions with ten cameras each would need about four times as many.

The repeated work has a second part. SplitPath builds a fresh vector of strings for each camera, and CatalogueTree then descends through all of them again. In the example, nine out of ten cameras have a path whose node already exists, so both the splitting and the descent only rediscover a known answer.

The smallest remedy would be a hash map from name to child inside each Node. That removes the scan, but every camera would still have its path split and would still do one lookup per component. It would also put a map into every node, although leaf regions have no children at all. I prefer a single map for the whole tree, because it can answer the question that CatalogueTree really asks, namely which node belongs to this path.

The key for that map is the path text itself. A node is identified by the path from its start up to the end of the node's own component, so "A//B//C" has nodes filed under "A", "A//B" and "A//B//C". Two components with the same name under different parents get different keys, which is what the nested vectors guarantee today. PathTree::At first looks up the complete path and returns at once when it is known. Only a new path is walked from the top, with one emplace per component.

For the example catalogue, the first camera of each region costs one failed lookup and two emplace calls, one for Site and one for the region. Each of the other nine costs one successful lookup. That is about 24000 map operations in place of the 20 million comparisons, and the number grows in step with the cameras and regions. Hashing has to read the path text, but so does splitting it today.

The key is only safe if equal prefixes always mean equal component sequences, so the separators have to be found exactly as SplitPath finds them, from the left. The path "A///B" is the telling case. Today find reports the separator at index 1, the next component starts at index 3, and the parts are A and "/B". The new walk uses the same find and the same step of two characters, so it files "A" and then "A///B", and the latter gets the name "/B". Looking for the parent with rfind would find the separator at index 2 and produce a component "A/", which would draw a different tree.

Empty components keep working as well. For "A//", SplitPath returns A and an empty string. In the new walk, the second step starts at index 3, which is the length of the path, and substr at that position gives an empty name. The result is still an unnamed node below A, filed under "A//", and it is not confused with "A".

The empty path needs more care. A path such as "//A" starts with an empty component, so its top node is filed under the empty string. If a camera without a path were looked up under its own empty szpath, it could land on that node, whereas today it goes under "(cameras without a path)". CatalogueTree therefore substitutes that label before it calls At, and At states that its argument must not be empty. A path that happens to spell out the label still shares the node with the cameras that have no path, because today both go through root.Child with the same name.

Order is part of the result, and an unordered_map has none, so the map must never be iterated to draw the tree. Each Node keeps its children vector, and a node is appended to its parent's vector at the moment emplace reports that it is new. Siblings therefore keep the order in which the catalogue first names them, and the made-up top node still appears where the first camera without a path puts it.

Ownership changes along with the lookup. Today children are held by unique_ptr so that references survive the growth of the vector. The new map owns the nodes by value, and the standard guarantees that references to unordered_map elements stay valid through a rehash, so the children vectors can hold plain const Node pointers. A copied tree would hold pointers into the one it was copied from, hence PathTree deletes its copy operations. With the pointers no longer owning anything, the loop over children in Render takes const auto* like the loop over cameras, and the memory header gives way to unordered_map.

The price is memory for the keys. Every node stores its name and also its whole prefix, so a path with many components stores its early text several times over. Paths that consist of control units and regions probably have only a few levels, which makes this a fair exchange for a single lookup per known path. If very deep paths turned out to be normal, a map keyed by parent and name would be the better form.

The signature of CatalogueTree does not change, and neither should its text. The host program prints the result directly, both as its default format and in a separate listing, and the existing tests compare complete trees with EXPECT_EQ. Those comparisons are the right guard for this work. The comment at the top of the file describes how the tree is put together, so it has to describe the new lookup.

Further tests should pin down the cases where a path key could go wrong. One catalogue should hold the same region name under two different parents and return to an earlier path after a later one, which checks both separation and order. Another should combine "A//", "A///B", "//A" and an empty path, and expect the unnamed nodes, the component "/B" and the label for cameras without a path to stay apart. I would not add a timing assertion, since it would depend on the machine.

@@ -1,7 +1,8 @@
 /*
- * Builds three text forms of one camera list. CatalogueTree splits each camera's path on "//",
- * threads the parts through a tree of Node objects created in first-seen order, hangs the camera
- * on the deepest node, then walks the tree drawing connectors. The tree and the CSV pass names,
+ * Builds three text forms of one camera list. CatalogueTree hangs each camera on the node that a
+ * PathTree keeps for its path, then walks the nodes in first-seen order drawing connectors. The
+ * PathTree finds nodes by hash and splits a path on "//" only when that path is new to it, so the
+ * number of siblings does not slow it down. The tree and the CSV pass names,
  * codes and paths through Printable, while the JSON hands raw strings to jsoncpp and relies on its
  * escaping. The tree holds pointers into the input message, so it lives only inside the call.
  */
@@ -10,7 +11,7 @@
 #include <json/json.h>
 
 #include <cstdio>
-#include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace vestra_host {
@@ -21,35 +22,60 @@
 // the catalogue first names them.
 struct Node {
   std::string name;
-  // Children are held by unique_ptr so that a Node reference returned by Child stays valid when
-  // the vector grows.
-  std::vector<std::unique_ptr<Node>> children;
+  // The children belong to the PathTree that made them.
+  std::vector<const Node*> children;
   std::vector<const ORVANTA::tagDeviceCamera_V20*> cameras;
-
-  // A linear scan matches the exact name or appends a new child, so siblings keep the order in
-  // which the catalogue first names them.
-  Node& Child(const std::string& childName) {
-    for (auto& child : children)
-      if (child->name == childName) return *child;
-    children.push_back(std::make_unique<Node>());
-    children.back()->name = childName;
-    return *children.back();
-  }
 };
 
-// "A//B//C" gives A, B, C; "A" gives A; "A//" gives A and an empty part; an empty path gives no
-// parts. When find fails, at is npos and substr takes the rest of the string.
-std::vector<std::string> SplitPath(const std::string& path) {
-  std::vector<std::string> parts;
-  if (path.empty()) return parts;
-  size_t from = 0;
-  for (;;) {
-    const size_t at = path.find("//", from);
-    parts.push_back(path.substr(from, at - from));
-    if (at == std::string::npos) return parts;
-    from = at + 2;
+// The nodes of the paths seen so far, found by path instead of by a search among siblings. A node
+// is filed under the text of its path from the start up to the end of its own component: "A//B//C"
+// has the nodes "A", "A//B" and "A//B//C".
+class PathTree {
+ public:
+  PathTree() = default;
+  // Nodes point to each other, so a copy would point into the tree it was made from.
+  PathTree(const PathTree&) = delete;
+  PathTree& operator=(const PathTree&) = delete;
+
+  // The node on which the cameras of path hang; path must not be empty. A known path costs one
+  // lookup. A new one is walked from the top, and missing components are made on the way.
+  // "A//" is A and an empty component. Separators are taken from the left, so "A///B" is A and
+  // "/B"; a search from the right would cut it elsewhere.
+  Node& At(const std::string& path) {
+    const auto known = nodes_.find(path);
+    if (known != nodes_.end()) return known->second;
+    Node* node = &root_;
+    size_t from = 0;
+    for (;;) {
+      // When find fails, at is npos and the prefix is the whole path.
+      const size_t at = path.find("//", from);
+      node = &Component(node, path.substr(0, at), from);
+      if (at == std::string::npos) return *node;
+      from = at + 2;
+    }
   }
-}
+
+  // The first components of the paths, in the order the catalogue first names them.
+  const std::vector<const Node*>& Tops() const { return root_.children; }
+
+ private:
+  // The node filed under prefix, whose own name starts at from. A new node goes behind its
+  // siblings, so they keep the order in which the catalogue first names them.
+  Node& Component(Node* parent, const std::string& prefix, size_t from) {
+    const auto filed = nodes_.emplace(prefix, Node());
+    Node& node = filed.first->second;
+    if (filed.second) {
+      node.name = prefix.substr(from);
+      parent->children.push_back(&node);
+    }
+    return node;
+  }
+
+  Node root_;
+  // The map owns the nodes. It does not move its elements when it grows, so pointers to them stay
+  // valid.
+  std::unordered_map<std::string, Node> nodes_;
+};
 
 // text with its control characters shown as \xNN, so that names from the VMS
 // cannot send escape sequences to a terminal: bytes below 0x20, DEL, and the
@@ -85,7 +111,7 @@
   // otherwise to the last child.
   const size_t total = node.children.size() + node.cameras.size();
   size_t index = 0;
-  for (const auto& child : node.children) {
+  for (const auto* child : node.children) {
     const bool last = ++index == total;
     *out += indent + (last ? "└── " : "├── ") + Printable(child->name) + "\n";
     Render(*child, indent + (last ? "    " : "│   "), out);
@@ -111,18 +137,16 @@
 }  // namespace
 
 std::string CatalogueTree(const ORVANTA::VECTOR_DeviceCamera_V20& cameras) {
-  Node root;
+  // A camera with an empty path goes under a made-up top node, placed among the top nodes where
+  // its first such camera appears.
+  const std::string noPath = "(cameras without a path)";
+  PathTree tree;
   for (const auto& camera : cameras.vecdevicecamera()) {
-    Node* node = &root;
-    const std::vector<std::string> parts = SplitPath(camera.szpath());
-    // A camera with an empty path goes under a made-up top node, placed among the top nodes where
-    // its first such camera appears.
-    if (parts.empty()) node = &root.Child("(cameras without a path)");
-    for (const std::string& part : parts) node = &node->Child(part);
-    node->cameras.push_back(&camera);
+    const std::string& path = camera.szpath();
+    tree.At(path.empty() ? noPath : path).cameras.push_back(&camera);
   }
   std::string out;
-  for (const auto& top : root.children) {
+  for (const auto* top : tree.Tops()) {
     out += Printable(top->name) + "\n";
     Render(*top, "", &out);
   }
